The mixer benchmarks can say too little or mislead. When the music cannot be started, the result always claims there is no music module in the game folder, even if the file is there but does not load or play, and the loader's own reason is lost. Nor does a result show whether the intended effect voices and music were really playing, so a mixer that has gone quiet passes for a fast one. Failures should state the actual cause and the file concerned, sounds missing at the end should be reported as an error, and successful mixing results should show how loud the output was.

The music setup in addMusic has three ways to fail: the file does not open, loadModule rejects the bytes, or playModule returns 0. All three collapse into one false, and both music benchmarks turn that into "no music module in the game folder". That text fits only the first case. loadModule does write a reason into err, but err is a local string that nobody reads before the function returns.

The second weakness is in run. It renders buffers and sets the "of real time" counter without asking the mixer what it is playing. addVoices also ignores what playSample returns. If voices were dropped or the music had stopped, the benchmark would still print a time, and a better one, because there is less to mix. For a figure that is meant to be the sound device's share of the machine, that is the worst kind of error, since it looks like an improvement.

For the music I let addMusic return the play handle, or 0 with the reason in a string that the caller passes in. This is the same convention that loadModule uses, so it needs no new type. The handle is also what musicPlaying needs later, so returning it serves both purposes. Each message carries the full path, because the path is built from ZARVO_GAME_DIR and a wrong directory there is probably the most common cause of a skip.

For the voices, checking each return value of playSample looks like the obvious route, but it would not be enough. When all channels are busy, playSample takes the channel of the oldest sound of no higher priority and still returns a valid handle. All the voices here have priority 0, so with too few channels every call could succeed while earlier voices vanish. Counting the entries of voices() catches that case as well as a plain refusal, so I compare that count with the number the benchmark asked for. That number becomes a named constant, so that the setup loop and the check cannot drift apart.

I do the check once, after the timed loop. The sample is added with looping on and the module is played with loop set to true, so everything that was started should still be playing then. A sound that never started is missing at that point too, so a second check before the loop would find nothing more. Neither the check nor the loudness scan runs while the timer is running, so the measured work stays the same.

Some examples show the difference. If the module file is absent, the result today is "no music module in the game folder"; afterwards it is "cannot open" followed by the path. If the file exists but is cut short and loadModule refuses it, today's message is the same false one, whereas the new one reads "cannot load", the path, a colon and the loader's reason. If a mixer had only 12 effect channels, the voice benchmark would print a normal time today; with the check it reports "12 of 16 effect voices playing after the run".

Sounds can be playing and still come out silent, for instance with a volume or panning fault. For that I add a "peak" counter, the largest absolute value in the last buffer: a buffer whose extremes are -0.6 and 0.4 gives 0.6. I do not make a peak of 0 an error, because music may contain a rest and the last buffer may fall into it. For the same reason the music peak can differ between runs with different iteration counts, so it is a hint for the reader and not a figure to compare closely.

SkipWithError gets c_str() because older versions of the benchmark library accept only a C string, while newer ones convert it. An error after the loop returns before the counters are set, so no share of real time appears beside a failed check. The benchmark that mixes voices alone passes 0 as the music handle, which is the mixer's own value for no music, and the musicPlaying check is then skipped. The comment at the top of the file has to describe the new counter and the error.

The default Mixer has 16 channels, so the sixteen voices should fit and the ordinary run should pass the check. It is worth trying the music benchmarks with a wrong game directory and with a damaged module, and confirming that each names its own cause. In a normal run, the voices-only benchmark should show a peak above 0 and no more than 1, since render keeps its values within -1 to 1.

@@ -3,9 +3,11 @@
 // rates), from the music module alone and from both, each beside copying
 // the same buffer, the floor of any output, measured in the same run. The
 // counter "of real time" is the part of the buffer's playing time its
-// mixing takes.
+// mixing takes, "peak" the loudest value of the last buffer mixed. A
+// benchmark whose sounds are not all playing at its end reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,25 +29,51 @@
   return s;
 }
 
+constexpr int kVoices = 16;
+
 void addVoices(Mixer& m) {
   const uint32_t s = m.addSample(tone(), true);
-  for (int i = 0; i < 16; ++i) m.playSample(s, 0, 16000 + 700 * i, 64, (i % 3 - 1) * 64);
+  for (int i = 0; i < kVoices; ++i) m.playSample(s, 0, 16000 + 700 * i, 64, (i % 3 - 1) * 64);
 }
 
-bool addMusic(Mixer& m) {
-  std::ifstream f(std::string(ZARVO_GAME_DIR) + "/äänet/musiikit/majesty.s3m", std::ios::binary);
+// The play handle of the music, or 0 with the reason in `err`.
+uint32_t addMusic(Mixer& m, std::string& err) {
+  const std::string path = std::string(ZARVO_GAME_DIR) + "/äänet/musiikit/majesty.s3m";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    err = "cannot open " + path;
+    return 0;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::string err;
   const uint32_t mod = m.loadModule(bytes, err);
-  return mod != 0 && m.playModule(mod, true) != 0;
+  if (mod == 0) {
+    err = "cannot load " + path + ": " + err;
+    return 0;
+  }
+  const uint32_t music = m.playModule(mod, true);
+  if (music == 0) err = "cannot play " + path;
+  return music;
 }
 
-void run(benchmark::State& st, Mixer& m) {
+// Times the mixing, then checks that `voices` effect voices and the music of
+// play handle `music` (0: none) are still playing: a mixer gone quiet would
+// pass for a fast one.
+void run(benchmark::State& st, Mixer& m, int voices, uint32_t music) {
   std::vector<float> out(2 * kFrames);
   for (auto _ : st) {
     m.render(out.data(), kFrames, kRate);
     benchmark::DoNotOptimize(out.data());
   }
+  const int left = static_cast<int>(m.voices().size());
+  if (left != voices) {
+    const std::string err =
+        std::to_string(left) + " of " + std::to_string(voices) + " effect voices playing after the run";
+    return st.SkipWithError(err.c_str());
+  }
+  if (music != 0 && !m.musicPlaying(music)) return st.SkipWithError("the music is not playing after the run");
+  float peak = 0;
+  for (const float v : out) peak = std::max(peak, std::fabs(v));
+  st.counters["peak"] = peak;
   st.counters["of real time"] = benchmark::Counter(
       static_cast<double>(st.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -64,21 +92,25 @@
 static void BM_MixSixteenVoices(benchmark::State& st) {
   Mixer m;
   addVoices(m);
-  run(st, m);
+  run(st, m, kVoices, 0);
 }
 BENCHMARK(BM_MixSixteenVoices);
 
 static void BM_MixMusic(benchmark::State& st) {
   Mixer m;
-  if (!addMusic(m)) return st.SkipWithError("no music module in the game folder");
-  run(st, m);
+  std::string err;
+  const uint32_t music = addMusic(m, err);
+  if (music == 0) return st.SkipWithError(err.c_str());
+  run(st, m, 0, music);
 }
 BENCHMARK(BM_MixMusic);
 
 static void BM_MixVoicesAndMusic(benchmark::State& st) {
   Mixer m;
   addVoices(m);
-  if (!addMusic(m)) return st.SkipWithError("no music module in the game folder");
-  run(st, m);
+  std::string err;
+  const uint32_t music = addMusic(m, err);
+  if (music == 0) return st.SkipWithError(err.c_str());
+  run(st, m, kVoices, music);
 }
 BENCHMARK(BM_MixVoicesAndMusic);
